Several firmware requirements file tests check only the revision and never whether the file loaded. This matters most where the expected revision is zero, because zero is also the value held before anything is read, so those checks could pass on a file that was never opened. A failed write of the test file also goes unnoticed. These tests should confirm both the load and the revision, and a failure should show the file text. Please also cover same-named keys in other sections, a repeated key whose later value is smaller, and one path before and after its file exists.

The fixture's Read writes the bytes to path and builds a FirmwareRequirements from it. The result has two public members that matter here, loaded and requiredRevision. The test for the empty and comment-only files checks both, but the tests for the section and key, truncation, unusable values, the repeated key, the unclosed header and the multi-line value look at requiredRevision alone. They take it straight from the temporary that Read returns, so loaded is discarded.

That is a real hole for UnusableValuesGiveZero. The class declares requiredRevision with an initial value of 0 and loaded with an initial value of false. If the file could not be opened, the object would probably keep that 0, and the test expects exactly 0 for "0", "letters" and the empty value. The check therefore cannot separate a value that was read and found unusable from a file that was never read.

The write has a similar weakness. Read streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so the result of opening, writing and closing is lost. In a directory that is not writable, a test expecting 12 would fail with a wrong revision and no hint about the cause, while a test expecting 0 might not fail at all. I want the stream to be named, closed explicitly and then checked with good(), with path in the message. The explicit close also matters for correctness, because a named stream would otherwise still be open, and possibly unflushed, when the constructor reads the file.

The obvious small fix is to add an EXPECT_TRUE on loaded beside each revision check. That would need a named result for each input, since the temporaries are currently used once, and the truncation test alone would grow a block per value. A fixture method ExpectRevision, which takes the bytes and the expected revision, keeps one line per case and makes it hard to forget half of the check. I keep Read as it is called today, because it is still the right tool when a test wants the object itself.

The cost of a shared method is that a failure is reported at a line inside the method and not at the call. SCOPED_TRACE with the file text makes up for that, because the text identifies the case within a test. It also improves the loop over files without the key, where the present message carries text only on the revision check and the check on loaded says nothing about which input failed. The loop over unusable values prints only value today, which is blank for the empty one, whereas the trace shows the whole file.

Taking the input "[required]\nlcrev=letters\n" as an example, the present line compares requiredRevision with 0 and passes whether or not loaded is true. With ExpectRevision the same bytes must give loaded as true and requiredRevision as 0. If the file were not opened, the first of those two checks would fail, even if the second one held by accident. The expected numbers for the existing inputs do not change at all.

The repeated key needs a better input as well. With lcrev=2 followed by lcrev=9 the expected result is 9, but 9 is both the later value and the larger one. A reader that kept the maximum would pass. Adding the reverse order, lcrev=9 followed by lcrev=2, must give 2 according to the rule in the test's name, whereas a maximum would give 9. Together the two inputs pin down the order and rule out the size.

Sections deserve the same care. The present inputs include a file with lcrev=5 only in section other, which gives 1, but that does not show what happens when both sections hold the key. I add a file with other before required and one with other after it, where other holds 5 and required holds 6, and both must give 6. A reader that ignored sections and took the last value would return 5 for the second file. A third file puts unrelated keys around lcrev inside required, and it must also give 6.

The comment above the loop says that a present file without key lcrev inside section required loads and gives revision 1. Two plain forms of that are missing: a required section holding only some other key, and one where the lcrev line is commented out. Both follow directly from the stated rule, so I add them to the same loop. For truncation I add -5.9, which must give -5. The present negative input, -2.5, would also give -2 under rounding to the nearest even number, so by itself it says little about negative values.

The missing-file test uses a directory that does not exist, which is a different situation from an absent file in the directory where the fixture writes. I add a test that builds an object from the fixture's own path first, expects loaded to be false, then writes lcrev=4 and expects a loaded file with revision 4. It shows that loaded depends on the file being there and that the path the constructor receives is the one that was written. A run that was interrupted before TearDown could leave a file with the same name, so the test removes any such file first.

Some neighbouring inputs are tempting, but I leave them out. A last line without a newline and a second repeat of the key in different letter case probably behave as one would hope, but neither is settled by the present checks or by the header. I also do not assert the revision of an object whose file is missing, because the header only shows the initial value and not a promise about it. The existing checks only establish that loaded is false in that case.

ExpectRevision takes the revision as std::int32_t to match the member, so the file should include cstdint itself and not rely on the header for it. Nothing outside the tests has to change, since the class already exposes both members publicly and its constructor already accepts a path. Returning the object from Read also stays valid although its copy constructor is deleted, because the return expression still creates the result in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,9 +31,21 @@
   void TearDown() override { std::remove(path.c_str()); }
   // Writes the file and reads it as the session's gate would.
   FirmwareRequirements Read(const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing before the read puts the bytes in the file and shows whether the write failed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     // The narrow path is widened with AnsiToWide because the constructor takes a UTF-16 path.
     return FirmwareRequirements(QVX::AnsiToWide(path));
+  }
+  // Writes the file, then checks that it loaded and gave this revision. Both are checked because
+  // requiredRevision starts at 0, so a 0 alone does not show that the file was read.
+  void ExpectRevision(const std::string &bytes, std::int32_t revision) {
+    SCOPED_TRACE("file text:\n" + bytes);
+    const auto r = Read(bytes);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.requiredRevision, revision);
   }
   std::string path;
 };
@@ -42,42 +55,62 @@
   EXPECT_FALSE(r.loaded);
 }
 
+TEST_F(FirmwareFile, LoadedFollowsWhetherTheFileExists) {
+  // An interrupted run may have left a file of this name behind.
+  std::remove(path.c_str());
+  const FirmwareRequirements before(QVX::AnsiToWide(path));
+  EXPECT_FALSE(before.loaded);
+  // The same path loads once the file has been written.
+  ExpectRevision("[required]\nlcrev=4\n", 4);
+}
+
 TEST_F(FirmwareFile, EmptyOrCommentOnlyFileGivesRevisionOne) {
   // A present file without key lcrev inside section required still loads and gives revision 1.
-  // This includes a file whose key comes before the section.
-  for (const char *text : {"", "; nothing\n# here\n", "[other]\nlcrev=5\n", "lcrev=5\n[required]\n"}) {
-    const auto r = Read(text);
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.requiredRevision, 1) << text;
+  // This includes a file whose key comes before the section, and one whose key is commented out.
+  for (const char *text : {"", "; nothing\n# here\n", "[other]\nlcrev=5\n", "lcrev=5\n[required]\n",
+                           "[required]\nother=5\n", "[required]\n; lcrev=5\n"}) {
+    ExpectRevision(text, 1);
   }
 }
 
 TEST_F(FirmwareFile, RevisionIsReadFromSectionRequiredKeyLcrev) {
-  EXPECT_EQ(Read("[required]\nlcrev = 12\n").requiredRevision, 12);
-  EXPECT_EQ(Read("  [REQUIRED] trailing\nLcRev=7\n").requiredRevision, 7);
-  EXPECT_EQ(Read("[required]\r\nlcrev=3\r\n").requiredRevision, 3);
+  ExpectRevision("[required]\nlcrev = 12\n", 12);
+  ExpectRevision("  [REQUIRED] trailing\nLcRev=7\n", 7);
+  ExpectRevision("[required]\r\nlcrev=3\r\n", 3);
+}
+
+TEST_F(FirmwareFile, OtherSectionsAndKeysDoNotChangeTheRevision) {
+  // The same key in another section is ignored, whichever section comes first.
+  ExpectRevision("[other]\nlcrev=5\n[required]\nlcrev=6\n", 6);
+  ExpectRevision("[required]\nlcrev=6\n[other]\nlcrev=5\n", 6);
+  ExpectRevision("[required]\nother=5\nlcrev=6\nanother=7\n", 6);
 }
 
 TEST_F(FirmwareFile, ValuesTruncateTowardZero) {
-  EXPECT_EQ(Read("[required]\nlcrev=5.9\n").requiredRevision, 5);
-  EXPECT_EQ(Read("[required]\nlcrev=-2.5\n").requiredRevision, -2);
+  ExpectRevision("[required]\nlcrev=5.9\n", 5);
+  ExpectRevision("[required]\nlcrev=-2.5\n", -2);
+  // Rounding to nearest would give -6 here.
+  ExpectRevision("[required]\nlcrev=-5.9\n", -5);
   // This many nines is expected to give 13, not 12.
-  EXPECT_EQ(Read("[required]\nlcrev=12.99999999\n").requiredRevision, 13);
-  EXPECT_EQ(Read("[required]\nlcrev=4 ; a note\n").requiredRevision, 4);
+  ExpectRevision("[required]\nlcrev=12.99999999\n", 13);
+  ExpectRevision("[required]\nlcrev=4 ; a note\n", 4);
 }
 
 TEST_F(FirmwareFile, UnusableValuesGiveZero) {
   for (const char *value : {"0", "letters", ""}) {
-    EXPECT_EQ(Read(std::string("[required]\nlcrev=") + value + "\n").requiredRevision, 0) << value;
+    // The load check inside ExpectRevision tells this 0 from the initial one.
+    ExpectRevision(std::string("[required]\nlcrev=") + value + "\n", 0);
   }
 }
 
 TEST_F(FirmwareFile, ARepeatedKeyUsesTheLaterValue) {
-  EXPECT_EQ(Read("[required]\nlcrev=2\nlcrev=9\n").requiredRevision, 9);
+  ExpectRevision("[required]\nlcrev=2\nlcrev=9\n", 9);
+  // With the larger value first, the later value and the largest value differ.
+  ExpectRevision("[required]\nlcrev=9\nlcrev=2\n", 2);
 }
 
 TEST_F(FirmwareFile, HeaderWithoutClosingBracketIsNotASection) {
-  EXPECT_EQ(Read("[required\nlcrev=4\n").requiredRevision, 1);
+  ExpectRevision("[required\nlcrev=4\n", 1);
 }
 
 TEST_F(FirmwareFile, ByteOrderMarkSpoilsAHeaderOnTheFirstLine) {
@@ -87,7 +120,7 @@
 }
 
 TEST_F(FirmwareFile, MultiLineValueIsReadWhole) {
-  EXPECT_EQ(Read("[required]\nlcrev=<<<END\n6\nEND\n").requiredRevision, 6);
+  ExpectRevision("[required]\nlcrev=<<<END\n6\nEND\n", 6);
 }
 
 TEST(FirmwareLocation, LiesInDevicesBesideTheExecutable) {
